Creating a backup file and opening the backup log each repeat the same steps to open a file for writing and give it mode 0600. Keep that rule in one place so the two cannot drift apart, without changing how either behaves.

CreatePrivateFile and AppendBackupLog both open a path with O_WRONLY, O_CREAT and O_CLOEXEC, pass 0600 to open, check for a negative descriptor, and then call fchmod with 0600. Only one flag differs: O_EXCL for a new file, O_APPEND for the log. The reason for the fchmod call, that the umask can narrow the mode given to open, is explained only in CreatePrivateFile. Someone editing AppendBackupLog could take its fchmod for redundant, or change the mode in one function and forget the other.

I move the open and the fchmod into a helper in the anonymous namespace, OpenPrivate, which takes the path and the one extra flag and returns the descriptor. Failure handling stays with the callers because they differ: CreatePrivateFile throws a BackupError containing strerror(errno), while AppendBackupLog returns silently. Making AppendBackupLog call CreatePrivateFile instead would not work, since O_EXCL would refuse a log that already exists. The comment about O_EXCL stays in CreatePrivateFile, where the flag is chosen, and the umask comment moves with fchmod.

The delicate point is errno. The helper must call fchmod only when open succeeded; on a descriptor of -1, fchmod would fail with EBADF and replace the real cause before CreatePrivateFile builds its message. For a path that already exists, the present code gets -1 with EEXIST and reports that cause, and the new code does the same because the helper skips fchmod. With a umask of 0277, open creates the file as 0400 and fchmod then makes it 0600, both now and afterwards. A log that already exists with mode 0644 is likewise still set to 0600 when it is opened for appending.

No signature changes, so RunBackup's use of CreatePrivateFile and the command line's use of AppendBackupLog are unaffected. A test should pin down the 0600 mode of both files under a restrictive umask, the BackupError for an existing path, and that a second log entry is added after the first.

@@ -40,6 +40,17 @@
                                   .arg(QRegularExpression::escape(BaseName(database)), NotVerifiedMark));
 }
 
+// Opens the file for writing, creating it when missing, with mode 0600; extraFlags adds to the
+// open flags. Returns a negative descriptor, with errno from open, when it fails.
+int OpenPrivate(const QString& path, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    // The umask can narrow the 0600 given to open, so fchmod sets the mode exactly afterwards.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
 } // namespace
 
 QString BackupFileName(const QString& database, const QDateTime& when, bool sealed, bool verified)
@@ -67,12 +78,10 @@
 std::unique_ptr<QFile> CreatePrivateFile(const QString& path)
 {
     // O_EXCL makes the open fail when the path exists, so an existing file is never overwritten.
-    // The umask can narrow the 0600 given to open, so fchmod sets the mode exactly afterwards.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenPrivate(path, O_EXCL);
     if (fd < 0)
         throw BackupError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2.")
                               .arg(path, QString::fromLocal8Bit(strerror(errno))));
-    ::fchmod(fd, 0600);
     auto file = std::make_unique<QFile>(path);
     // AutoCloseHandle hands the descriptor to the QFile; when the open fails it is still ours and
     // is closed here.
@@ -123,10 +132,9 @@
 void AppendBackupLog(const QString& folder, const QString& text)
 {
     const QString path = QDir(folder).filePath(BackupLogName);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenPrivate(path, O_APPEND);
     if (fd < 0)
         return;
-    ::fchmod(fd, 0600);
     // Continuation lines are indented four spaces, so every entry starts with its timestamp.
     QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8()
                       + text.toUtf8().replace('\n', "\n    ") + '\n';
